In the interactive screen, looking at the next function's value table means pressing "2" and typing another number. Let "+" and "-" show the table after or before the last one shown, starting at entry 0, so the catalogue can be browsed quickly. At either end they do nothing.

The key switch in mainLoop acts on Esc, end of input, "1" and "2", and every other key falls into the default branch and does nothing. The only way to a value table is askAndShowTable, which prompts for a number each time. Once printValueTable(number) has run, the number is lost because it is a local variable, so the loop has no notion of a neighbouring entry. Comparing entries 5, 6 and 7 therefore takes three full prompts.

I keep the last shown entry in a local variable of mainLoop, lastShown, and pass its address to askAndShowTable, which sets it only in the branch that draws a table. A namespace-level variable would also work, but it would carry a position from one mainLoop call into the next, and the tests call mainLoop directly. Reading keys inside askAndShowTable after the table is drawn is worse, since that function would then have to handle Esc, "1" and "2" as well. A small helper, showTableAt, checks the range, redraws the main screen, draws the table and records the entry.

Starting lastShown at -1 needs no special case: "+" asks for entry 0, while "-" asks for -2, which is out of range and leaves the screen alone. The catalogue has 56 entries, so "+" at entry 55 also changes nothing; I prefer that to wrapping around, which would hide where the catalogue ends. A search, a cancelled prompt or a rejected number leaves the position as it was, so "+" afterwards continues from the last table. The menu comes from drawMainScreen and probably does not mention these keys, so for now the comment at the top is where they are described.

With the keys "2", "5", Enter, "+", the present loop leaves table 5 on the screen; the new one shows table 6, and a following "-" returns to table 5. A test should pin down that sequence by comparing its screen with the one from asking for 6 directly. It should also cover "+" as the first key, "-" at entry 0 and "+" at entry 55.

@@ -1,5 +1,6 @@
 // The command loop: the main screen, "1" searches the formula texts, "2" shows
-// a value table, Esc leaves.
+// a value table, "+" and "-" show the table after or before the last one
+// shown, Esc leaves.
 #include <cstring>
 
 #include "catalogue.h"
@@ -57,7 +58,16 @@
   return CommandEnd::done;
 }
 
-CommandEnd askAndShowTable() {
+// Shows entry `number`'s table and records it in *lastShown; past either end
+// of the catalogue the screen stays as it is.
+void showTableAt(int number, int* lastShown) {
+  if (number < 0 || number >= kVariantCount) return;
+  drawMainScreen();
+  printValueTable(number);
+  *lastShown = number;
+}
+
+CommandEnd askAndShowTable(int* lastShown) {
   drawMainScreen();
   setTextAttr(kFrameAttr);
   conPrintf("%s", toConsoleText(kNumberPrompt.c_str()));
@@ -72,6 +82,7 @@
 
   if (read == 1 && number >= 0 && number < kVariantCount) {
     printValueTable(number);
+    *lastShown = number;
   } else if (read == 1) {
     startFailureMessage();
     conPrintf(toConsoleText(kNoSuchNumber.c_str()), number);
@@ -112,6 +123,7 @@
 int mainLoop() {
   setTextMode(kTextMode80x60);
   drawMainScreen();
+  int lastShown = -1;  // before the first entry, so that "+" starts with it
   for (;;) {
     CommandEnd end = CommandEnd::done;
     switch (getKey()) {
@@ -123,7 +135,13 @@
         end = askAndSearch();
         break;
       case '2':
-        end = askAndShowTable();
+        end = askAndShowTable(&lastShown);
+        break;
+      case '+':
+        showTableAt(lastShown + 1, &lastShown);
+        break;
+      case '-':
+        showTableAt(lastShown - 1, &lastShown);
         break;
       default:
         break;
